The RMC writer tests leave the track writer unchecked, so nothing notices if it uses report-time points instead of UTC, changes their order or writes stale points from an earlier run. The file check looks only at the last two bytes, so a damaged sentence before the line end passes. Please cover the track writer, including an empty track, and check the whole text of two sentences written to one file. Also cover points in mixed hemispheres, minutes that round down, a carry to 100 degrees, and a checksum that stops at the given length.

The RMC output has two ways out of the program: one sentence at a time through `writeRmcSentence`, and a whole track through `writeRmcTrack`. The tests exercise the first and never call the second. That matters because the track writer makes choices that a single sentence cannot reveal. It has to pick the right copy of each point, keep the points in order, and stop at the right count.

The copy is the most important choice. `TrackStore` holds every selected point twice, in report time and in UTC, and `rmcSentence` is declared for a UTC point. Reading the report-time copy by mistake would give sentences that look well formed and carry valid checksums, yet have the wrong time. A test therefore has to make the two copies differ. I give the report-time copy an hour of 23 and keep the UTC hours at 5 and 0, so a sentence built from the wrong copy cannot match.

The count is the second choice. The store's arrays never shrink, and slots from `pointCount` on keep old data. If I fill the store with two points and refill it with one, the second slot still holds a plausible point. A track writer that ignored `pointCount` would print it. The expected text after the refill is exactly one line, and a store filled with no points should give no text at all.

The filling helper writes from index 0 and sets `pointCount` once at the end. `storePoint` is documented as copying into a slot, so the count is probably left to its caller. Assigning the final value after the loop is right whether or not that holds, whereas using `pointCount` as the running index would depend on it. The helper takes a vector, which lets the empty case go through the same path as the others.

The present file check is weaker than it looks. It writes one sentence, reads the file back, requires at least two bytes and compares the last two with CR LF. Suppose the writer put only "\r\n" in the file. Then `n` is 2, the guard passes, and the comparison passes as well. With the whole text compared, the same faulty output fails at once, because the expected string starts with "$GPRMC,053015.000".

I also write two sentences to the same file instead of one. `TextOut` wraps a `FILE` in a small buffer that is flushed when the call returns, so two calls mean two separate buffers over one stream. Comparing the file with both lines shows that the second call appends after the first and that each sentence has its own line end. The sentence for the zero point is 70 characters, so each line takes 72 bytes with CR LF and the pair takes 144. That no longer fits the 128-byte read buffer, so the buffer has to grow to 256. The separate size guard becomes unnecessary, since a short or empty read cannot equal the expected text and nothing indexes from the end any more.

For the file and the track I build the expected text from `rmcSentence` plus CR LF instead of repeating long literals. The sentence suite already compares `rmcSentence` with literal strings, so its format is fixed independently. What remains for the writers is which points they take, in which order, and how the lines end. Using the formatter there keeps those tests about exactly that, and a failure in the sentence layout still shows up in its own suite.

The sentence cases have a gap of their own. Each of them pairs S with W or N with E, so a formatter that took both hemisphere letters from one coordinate's sign would pass them all. Two more points close that gap by flipping one sign each of the existing `southern_western` fix. Everything else in the sentence stays the same, so the checksum follows by XOR. Replacing W with E changes it by 0x12, from 65 to 77, and replacing S with N changes it by 0x1D, from 65 to 78.

The coordinate suite is named for rounding half up, but its named rounding cases all go up: to a whole minute, to the next degree, and at an exact tie. A formatter that rounded every fraction up would satisfy those three. For 10 degrees and 59.99994 minutes the right text is "1059.9999", while such a formatter would give "1100.0000". This value sits just below the half, next to the existing 59.99996 case that does carry, so the two together mark both sides of the boundary.

The carry itself is checked only with two degree digits. With 99 degrees and 59.99996 minutes at three digits, the degree part goes from a padded 099 to a full 100, and the text is "10000.0000". It would catch a formatter that fixed the degree text before rounding the minutes, in the longitude format where the padding zero has to disappear.

For the checksum, the present check passes "abc" with length 3, so the length and the end of the string coincide. An implementation that ignored the length and ran to the terminator would return the same 0x60. Passing "abc*65" with the same length still has to give 0x60, although the three extra characters XOR to 0x29 and would change the result if they were counted. That is close to real use, where the star and the digits follow the body.

All of these expectations follow from the declared behaviour and from values the tests already fix, so I expect the writer to meet them as it stands. One thing still has to be checked: the test program now needs the definitions of `TrackStore` and `TextBuffer` at link time. They probably come from the same library as `decodeLogRecord`, which this test already uses. The headers for both types, and the standard ones for what the tests use directly, are included explicitly so that the file does not lean on another header for them.

@@ -1,19 +1,43 @@
 /*
  * Checks the RMC sentence writer: whole sentences for a decoded record and for hand-built fixes,
- * half-up minute rounding in the coordinate formatter, the XOR checksum, and the CRLF ending
- * written by the file writer. Each parameterised suite names its cases through PrintTo and the
- * name lambda, so a failure shows the case name.
+ * half-up minute rounding in the coordinate formatter, the XOR checksum, the CRLF lines written by
+ * the file writer, and which points the track writer takes and in what order. Each parameterised
+ * suite names its cases through PrintTo and the name lambda, so a failure shows the case name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "report/RmcWriter.h"
 #include "support/LogBuilder.h"
 #include "tracklog/LogRecord.h"
+#include "tracklog/TextBuffer.h"
+#include "tracklog/TrackStore.h"
 
 namespace tellurix::report {
 namespace {
 
 using testing::fix;
+
+// The sentence as the writers put it out; its own text is checked against literals below.
+std::string lineOf(const tracklog::TrackPoint& utcPoint) {
+  return rmcSentence(utcPoint) + "\r\n";
+}
+
+// Refills the store from index 0. The report-time copy gets another hour than the UTC one, so a
+// sentence made from the wrong copy shows.
+void fillStore(tracklog::TrackStore& store, const std::vector<tracklog::TrackPoint>& utcPoints) {
+  std::uint32_t index = 0;
+  for (const tracklog::TrackPoint& utc : utcPoints) {
+    tracklog::TrackPoint local = utc;
+    local.hour = 23;
+    store.storePoint(index++, local, utc);
+  }
+  store.pointCount = index;
+}
 
 // The fix comes from raw record bytes through decodeLogRecord rather than from fix(), so decoding
 // and formatting are checked together.
@@ -45,13 +69,18 @@
 
 // A zero coordinate is written with S and W, so only positive values get N and E. Speed keeps the
 // 000.0 width until it needs a fourth integer digit, as in 1105.4. In the last case, 1/1024 degree
-// is 0.05859375 minutes, which gives 30.0586 at four places.
+// is 0.05859375 minutes, which gives 30.0586 at four places. southern_eastern and northern_western
+// flip one sign each of southern_western, so each letter must follow its own coordinate.
 INSTANTIATE_TEST_SUITE_P(
     Points, RmcSentenceTest,
     ::testing::Values(SentenceCase{"zero_is_south_and_west", fix(0, 0, 0, 2010, 9, 9, 5, 30, 15),
                                    "$GPRMC,053015.000,A,0000.0000,S,00000.0000,W,000.0,000.0,090910,,,A*62"},
                       SentenceCase{"southern_western", fix(-12.75, -45.125, 36, 2010, 9, 10, 0, 0, 0),
                                    "$GPRMC,000000.000,A,1245.0000,S,04507.5000,W,019.4,000.0,100910,,,A*65"},
+                      SentenceCase{"southern_eastern", fix(-12.75, 45.125, 36, 2010, 9, 10, 0, 0, 0),
+                                   "$GPRMC,000000.000,A,1245.0000,S,04507.5000,E,019.4,000.0,100910,,,A*77"},
+                      SentenceCase{"northern_western", fix(12.75, -45.125, 36, 2010, 9, 10, 0, 0, 0),
+                                   "$GPRMC,000000.000,A,1245.0000,N,04507.5000,W,019.4,000.0,100910,,,A*78"},
                       SentenceCase{"largest_speed", fix(-12.75, -45.125, 2047, 2010, 9, 10, 0, 0, 1),
                                    "$GPRMC,000001.000,A,1245.0000,S,04507.5000,W,1105.4,000.0,100910,,,A*59"},
                       SentenceCase{"minutes_fraction",
@@ -83,6 +112,8 @@
                       CoordinateCase{"west_longitude", -70.6483, 3, "07038.8980"},
                       CoordinateCase{"rounds_up_to_whole_minute", 10 + 12.99996 / 60, 2, "1013.0000"},
                       CoordinateCase{"rounds_up_to_next_degree", 10 + 59.99996 / 60, 2, "1100.0000"},
+                      CoordinateCase{"rounds_up_to_hundred_degrees", 99 + 59.99996 / 60, 3, "10000.0000"},
+                      CoordinateCase{"below_half_rounds_down", 10 + 59.99994 / 60, 2, "1059.9999"},
                       // 196608 units of 2^-23 degree are exactly 1.40625 minutes: a tie that
                       // printf would round to even (1.4062).
                       CoordinateCase{"exact_tie_rounds_up", 10 + 196608.0 / 8388608, 2, "1001.4063"},
@@ -92,21 +123,53 @@
 TEST(RmcWriterTest, ChecksumIsTheXorOfTheBody) {
   // 'a' ^ 'b' is 0x61 ^ 0x62 = 0x03, and 0x03 ^ 'c' (0x63) = 0x60.
   EXPECT_EQ(nmeaChecksum("abc", 3), 0x60U);
+  // Characters past the length do not count.
+  EXPECT_EQ(nmeaChecksum("abc*65", 3), 0x60U);
 }
 
 TEST(RmcWriterTest, EverySentenceEndsWithCrLf) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  writeRmcSentence(out, fix(0, 0, 0, 2010, 9, 9, 5, 30, 15));
-  // The write leaves the position at the end of the file, so the file must be rewound before fread
-  // can see the sentence.
+  const tracklog::TrackPoint first = fix(0, 0, 0, 2010, 9, 9, 5, 30, 15);
+  const tracklog::TrackPoint second = fix(-12.75, -45.125, 36, 2010, 9, 10, 0, 0, 0);
+  writeRmcSentence(out, first);
+  writeRmcSentence(out, second);
+  // The writes leave the position at the end of the file, so the file must be rewound before fread
+  // can see the sentences.
   std::rewind(out);
-  char buffer[128] = {};
+  char buffer[256] = {};
   const std::size_t n = std::fread(buffer, 1, sizeof buffer, out);
   std::fclose(out);
-  // Guards the buffer + n - 2 index below against a short or empty read.
-  ASSERT_GE(n, 2U);
-  EXPECT_EQ(std::string(buffer + n - 2, 2), "\r\n");
+  EXPECT_EQ(std::string(buffer, n), lineOf(first) + lineOf(second));
+}
+
+TEST(RmcTrackTest, WritesTheUtcPointsInStoreOrder) {
+  const std::vector<tracklog::TrackPoint> points = {fix(0, 0, 0, 2010, 9, 9, 5, 30, 15),
+                                                    fix(-12.75, -45.125, 36, 2010, 9, 10, 0, 0, 0)};
+  tracklog::TrackStore store;
+  fillStore(store, points);
+  tracklog::TextBuffer out;
+  writeRmcTrack(out, store);
+  EXPECT_EQ(out.text(), lineOf(points[0]) + lineOf(points[1]));
+}
+
+TEST(RmcTrackTest, LeavesOutStalePointsOfAnEarlierRun) {
+  const tracklog::TrackPoint p = fix(25.5, 121.25, 100, 2010, 9, 9, 5, 30, 15);
+  tracklog::TrackStore store;
+  fillStore(store, {p, p});
+  // The second slot keeps its point; only pointCount says that it is no longer part of the track.
+  fillStore(store, {p});
+  tracklog::TextBuffer out;
+  writeRmcTrack(out, store);
+  EXPECT_EQ(out.text(), lineOf(p));
+}
+
+TEST(RmcTrackTest, AnEmptyTrackWritesNothing) {
+  tracklog::TrackStore store;
+  fillStore(store, {});
+  tracklog::TextBuffer out;
+  writeRmcTrack(out, store);
+  EXPECT_TRUE(out.text().empty());
 }
 
 }  // namespace
